The tests for principalOf run against a fake request context that gives the same prepared answer whatever entry name is asked for. A context without a principal entry, or one that holds a principal next to a namespace and a language, therefore cannot be set up, and a user name taken from the wrong entry could go unnoticed. The fake context should hold entries by name and report a missing one as not found. The tests should show that the user comes from the principal entry alone, and that the name is empty when that entry is absent or has no characters. Existing checks must stay.

The fake context is simpler than the thing it stands for. FakeContext holds one CMPIData and one status, and fakeGetEntry returns them for any name. It records the name in asked, but the name has no influence on the answer. A real request context is a set of named entries, and the name is what decides which value comes back.

The existing loop does check the name: after each call it expects asked to be "CMPIPrincipal". That check is useful and stays, but asked is overwritten by each lookup, so it shows just the last name. Code that first read "CMPIInitNameSpace", ignored the result and then read "CMPIPrincipal" would pass. So would code that fell back to the wrong entry first and the right one afterwards, because both lookups give the same data.

The larger gap is that some situations cannot be expressed at all. The contract of principalOf says that the result is empty when the context has no such entry. With the present fake I can only imitate that by giving the whole context a failing status, which is really the failed-lookup case. I cannot build a context that answers properly for a namespace and a language but has no principal, and that is where reading the wrong entry would do harm: a namespace would be taken for a user name.

I therefore want the fake to keep a std::map from entry name to CMPIData and to look the requested name up in it. If the name is missing, fakeGetEntry reports CMPI_RC_ERR_NOT_FOUND and returns an item of type CMPI_null with state CMPI_notFound. If the name is there, it reports the context's rc and returns the stored item, as it does today for its single item.

A smaller step would be to keep the single item and add the one name it answers to. That would cover the absent principal, but not several entries side by side, each with usable characters. A map costs hardly more code and makes the fixture behave like the interface it imitates. I leave getEntryAt and getEntryCount unset, since the contract speaks of one entry by name and the asked check already relies on getEntry.

The rc field needs a precise meaning once there are two sources of failure. It is the status reported with an entry that is present, and the data is still returned when that status is a failure. This matters for the failed-lookup case in the loop: the code under test receives usable-looking data together with an error and has to heed the error. If a failing rc made the fake return an empty item, that case would pass for the wrong reason.

Clearing the value union moves into a small helper, emptyData, because there are now three places that need a clean item: the missing entry, the string entry and the loop. The reason for clearing stays the same. The value is a union, so a CMPI_uint32 item must not carry leftover pointer bits that a careless reader could follow. The loop then builds its item in a local variable, fills the member that matches c.type, and stores the item under "CMPIPrincipal". Its two expectations remain as they are.

For the new test I add stringEntry, which wraps a FakeString as a good CMPI_string item, and principalAmong, which runs principalOf on a context holding a given map and reporting success for what it finds. Each FakeString must carry its own address in hdl, because fakeCharPtr finds the characters through it. The test's strings are therefore named locals initialised with their own address, and they live until the test ends. The map copies only CMPIData items, whose pointers still lead to those locals.

The test builds one map up in stages. With no entries the expected name is empty. With "CMPIInitNameSpace" holding "root/cimv2" and "CMPIAcceptLanguage" holding "en", it is still empty, although both strings are perfectly readable. When "CMPIPrincipal" holding "alice" joins them, the result must be "alice". Finally the principal's characters become null while the other two stay readable, and the result must be empty again. That last stage guards against a fallback that looks elsewhere when the principal names nobody.

Two lookups show the difference. Suppose the fake is prepared with a string item for "alice" and an rc of CMPI_RC_OK. Today a lookup of "CMPIInitNameSpace" returns the "alice" item with CMPI_RC_OK, exactly as a lookup of "CMPIPrincipal" does. With the map holding "alice" under "CMPIPrincipal" alone, the first lookup gives CMPI_RC_ERR_NOT_FOUND and an item without a value, while the second still gives "alice" with CMPI_RC_OK. In the stage that holds the namespace and the language, asking for "CMPIPrincipal" gives CMPI_RC_ERR_NOT_FOUND, so the expected name is "".

I expect the new checks to hold with principalOf as it is, because each follows from its documented contract: no such entry, or an entry without characters, means an empty name, and otherwise the characters of the entry are returned. I do not assert how many lookups it makes or what state a missing item carries, since the contract fixes neither. The choice of CMPI_notFound is only the fake being plausible; the failing status is what marks the absence.

Two comments become wrong with this and need adjusting. The description at the top says that fakeGetEntry returns the prepared data, and it should say that the data is chosen by name and that an unknown name is not found. The comment above FakeString speaks of a context with one answer to every lookup, which no longer exists; it should describe the string object, and FakeContext gets its own comment. Besides that, the only new dependency is the standard header map.

@@ -1,20 +1,22 @@
 /*
  * Runs principalOf against a hand-built CMPI context whose function tables are made here instead
  * of by a broker. A lookup goes through the context's table to fakeGetEntry, which finds its
- * fixture through hdl and returns the prepared data; a string value leads on through a second
- * table to fakeCharPtr. The case table varies status, type, state and characters, and an answer
- * that cannot be used is expected to give an empty name.
+ * fixture through hdl and returns the data prepared under the name asked for, or reports that
+ * there is none; a string value leads on through a second table to fakeCharPtr. One test varies
+ * which entries the context holds. The case table varies status, type, state and characters of
+ * the principal entry, and an answer that cannot be used is expected to give an empty name.
  */
 #include "CallingUser.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
 
-// A context with one answer to every lookup, and a string object whose
+// A string object, with the status that its getCharPtr reports. The
 // characters may be missing, as sfcb's are with authentication off.
 struct FakeString {
   // The object handed to the code under test. Its hdl must point back at this struct, because
@@ -43,18 +45,35 @@
 }
 const CMPIStringFT kStringFT = makeStringFT();
 
+// A context that holds its entries by name, as a broker's does.
 struct FakeContext {
   CMPIContext context;
-  CMPIData data;
+  std::map<std::string, CMPIData> entries;
+  // Reported with an entry that is there. The data is returned even when this is a failure, so
+  // the caller has to heed the status.
   CMPIrc rc;
   std::string asked;
 };
 
+// The value is a union; clearing it keeps an item from carrying leftover pointer bits.
+CMPIData emptyData(CMPIType type, CMPIValueState state) {
+  CMPIData data;
+  std::memset(&data, 0, sizeof data);
+  data.type = type;
+  data.state = state;
+  return data;
+}
+
 CMPIData fakeGetEntry(const CMPIContext* ctx, const char* name, CMPIStatus* rc) {
   FakeContext* fake = static_cast<FakeContext*>(ctx->hdl);
   fake->asked = name;
+  const auto entry = fake->entries.find(name);
+  if (entry == fake->entries.end()) {
+    if (rc != nullptr) *rc = {CMPI_RC_ERR_NOT_FOUND, nullptr};
+    return emptyData(CMPI_null, CMPI_notFound);
+  }
   if (rc != nullptr) *rc = {fake->rc, nullptr};
-  return fake->data;
+  return entry->second;
 }
 
 CMPIContextFT makeContextFT() {
@@ -66,9 +85,41 @@
 }
 const CMPIContextFT kContextFT = makeContextFT();
 
+// A good entry whose value is the given string object, which must outlive it.
+CMPIData stringEntry(FakeString* str) {
+  CMPIData data = emptyData(CMPI_string, CMPI_goodValue);
+  data.value.string = &str->string;
+  return data;
+}
+
+// The user found in a context that holds these entries and reports success for each of them.
+std::string principalAmong(const std::map<std::string, CMPIData>& entries) {
+  FakeContext fake;
+  fake.context = {&fake, &kContextFT};
+  fake.entries = entries;
+  fake.rc = CMPI_RC_OK;
+  return cimple::principalOf(&fake.context);
+}
+
 }  // namespace
 
 TEST(CallingUser, NoContextMeansNoUser) { EXPECT_EQ(cimple::principalOf(nullptr), ""); }
+
+TEST(CallingUser, TakesTheUserFromThePrincipalEntryAlone) {
+  FakeString nameSpace{{&nameSpace, &kStringFT}, "root/cimv2", CMPI_RC_OK};
+  FakeString language{{&language, &kStringFT}, "en", CMPI_RC_OK};
+  FakeString user{{&user, &kStringFT}, "alice", CMPI_RC_OK};
+  std::map<std::string, CMPIData> entries;
+  EXPECT_EQ(principalAmong(entries), "") << "no entries";
+  entries["CMPIInitNameSpace"] = stringEntry(&nameSpace);
+  entries["CMPIAcceptLanguage"] = stringEntry(&language);
+  EXPECT_EQ(principalAmong(entries), "") << "other entries only";
+  entries["CMPIPrincipal"] = stringEntry(&user);
+  EXPECT_EQ(principalAmong(entries), "alice") << "principal among others";
+  // The other entries still have characters, and none of them may stand in for the user.
+  user.chars = nullptr;
+  EXPECT_EQ(principalAmong(entries), "") << "principal without characters";
+}
 
 TEST(CallingUser, ReadsThePrincipalEntryInEveryForm) {
   struct Case {
@@ -98,16 +149,13 @@
     FakeContext fake;
     fake.context = {&fake, &kContextFT};
     fake.rc = c.rc;
-    // The value is a union; clearing it keeps the CMPI_uint32 case from carrying leftover pointer
-    // bits.
-    std::memset(&fake.data, 0, sizeof fake.data);
-    fake.data.type = c.type;
-    fake.data.state = c.state;
+    CMPIData data = emptyData(c.type, c.state);
     if (c.type == CMPI_string) {
-      fake.data.value.string = c.hasString ? &str.string : nullptr;
+      data.value.string = c.hasString ? &str.string : nullptr;
     } else if (c.type == CMPI_chars) {
-      fake.data.value.chars = const_cast<char*>(c.chars);
+      data.value.chars = const_cast<char*>(c.chars);
     }
+    fake.entries["CMPIPrincipal"] = data;
     EXPECT_EQ(cimple::principalOf(&fake.context), c.user) << c.what;
     EXPECT_EQ(fake.asked, "CMPIPrincipal") << c.what;
   }
